Dragging a slot's contents goes wrong when the contents themselves, or the shared drag node and the elements above it, carry a scale other than 1. At the first drag step the contents can change their size on screen and jump away from their slot. Under a scaled drag node they then also move faster or slower than the pointer. Lifted contents should start out exactly where and as large as they appeared in the slot, and should then keep pace with the pointer. With no scaling involved, dragging should behave as it does now.

The first OnDrag reads two rectangles through CanvasRect: that of content, kept as onCanvas, and that of the drag node, kept as dragRect. It then reparents content to the drag node, sets both anchors to the bottom-left corner and centres the pivot. The size on canvas goes straight into SetSizeDelta, and the distance from dragRect.min to the old centre goes straight into SetAnchoredPosition.

The cause of the problem is a mix of units. CanvasRect answers in the root canvas's units, but a size delta is given in the element's own units and an anchored position in its parent's units. RectTransform accumulates local scale on the way down to an element, so these units agree only when that accumulated scale is 1. The pointer movement has the same fault: dividing eventData.delta by CanvasScale gives canvas units, and these are added to an anchored position without taking the drag node's scale into account.

Take a drag node with an accumulated scale of 0.5 and its bottom-left corner at (0, 0), and contents of 64 by 64 canvas units centred at (300, 200). Today the size delta becomes 64 and the anchored position (300, 200). The contents therefore show at 32 by 32 around (150, 100), which is half the size and well away from the slot. At canvas scale 2, a pointer delta of 10 pixels adds 5 to the anchored position, which is only 2.5 canvas units or 5 pixels on screen, so the contents fall behind the pointer.

With the conversion in place, the scale is measured as 0.5, the size delta becomes 128 and the anchored position (600, 400). That shows as 64 by 64 around (300, 200), as before the lift. The same 10 pixel delta becomes 5 canvas units and then 10 units of the drag node, which is 10 pixels on screen again.

Content's own local scale matters separately. SetParent is called with false, so that local scale probably survives the move to the drag node. If content has a local scale of 0.5 and a size of 100, it covers 50 canvas units. The present lines store 50 as the size delta, the local scale applies once more, and 25 units are shown. The size therefore has to be divided by the element's full scale, which gives 100 here. The position has to be divided by the parent's scale only, because an element's local scale acts about its pivot and does not move it. This is why I want two helpers, UnitScale and ParentUnitScale.

I measure the scale instead of multiplying local scales up the hierarchy. Dividing the size of CanvasRect by Size gives exactly the factor that RectTransform applies, so this file does not have to know whether the root canvas's own scale counts. A walk over the parents would repeat that rule here and could drift from it. I assume that Size is the size before scaling, since a resolved placement keeps size and scale as separate fields.

The measurement is taken on content, not on the drag node. A drag node may be a mere marker without extent, and a ratio of zero lengths says nothing. Content already receives a real size during the lift, so I first give it the canvas size at anchored position zero, read both scales, and then set the final values. Both rectangles are still read before reparenting, as they are now. RectTransform counts a change of parent as an interface change once the element has been resolved, and the earlier CanvasRect call resolves it, so the second reading should be fresh.

Another way would be to keep content's size and adjust its local scale to match. I decide against it because the old local scale would have to be restored when the contents go back, and there is no member to keep it in. Leaving the local scale alone means that nothing new has to be undone. The drawback is that the number on a stack may be drawn at the drag node's scale while its rectangle keeps the right extent; how glyphs follow the scale still has to be checked.

Lengths that are zero or negative need care, since they would lead to a division by zero or a flipped result. Ratio answers 1 whenever either length is not positive, so contents without extent on an axis get the plain canvas size on that axis, just as today. The axes are handled separately, which also covers a scale that differs between x and y. When every scale is 1, the divisors are 1 and the values are the present ones, apart from possible float rounding in the measured ratio.

A test should lift contents onto a drag node with a scale of 0.5 and compare CanvasRect before and after a drag with zero delta, allowing a small tolerance. It should then drag by a known delta and check that the centre moves by delta divided by CanvasScale. A second case should give content its own local scale under an unscaled drag node, and a third should use a drag node of zero size under a scaled parent, to pin down that the measurement does not depend on the node's extent. The unscaled case should be kept as a guard.

@@ -2,6 +2,8 @@
  * Shows one slot and lets its contents be dragged. The first OnDrag lifts the contents onto the
  * shared drag node, later ones move them, and OnPointerUp puts them back and reports source and
  * target indices. The stack itself is not moved here; listeners do that and call Render again.
+ * Lifted contents keep their place and extent on screen and follow the pointer, also when they
+ * or the drag node are scaled.
  */
 #include "game/items/inventory/SlotView.h"
 
@@ -11,6 +13,35 @@
 #include "engine/ui/Text.h"
 
 namespace vg {
+
+namespace {
+
+Vector2 Divide(Vector2 a, Vector2 b) {
+    return {a.x / b.x, a.y / b.y};
+}
+
+// One length in terms of another, or 1 when either is not positive: an element without extent
+// tells nothing about its scale.
+float Ratio(float length, float unit) {
+    return length > 0 && unit > 0 ? length / unit : 1.0f;
+}
+
+// Canvas units covered by one of the element's own units, on each axis. Sizes are given in these.
+Vector2 UnitScale(const RectTransform& rect) {
+    Vector2 onCanvas = rect.CanvasRect().Size();
+    Vector2 size = rect.Size();
+    return {Ratio(onCanvas.x, size.x), Ratio(onCanvas.y, size.y)};
+}
+
+// The same for the units of the element's parent, without the element's own local scale. Anchored
+// positions are given in these.
+Vector2 ParentUnitScale(const RectTransform& rect) {
+    Vector2 scale = UnitScale(rect);
+    Vector3 local = rect.transform().LocalScale();
+    return {Ratio(scale.x, local.x), Ratio(scale.y, local.y)};
+}
+
+}  // namespace
 
 void SlotView::Setup(RectTransform& content, Image& icon, Text& amountText, int index) {
     _content = Ref<RectTransform>(&content);
@@ -47,15 +78,25 @@
         content->transform().SetParent(&dragContent->transform(), false);
         content->SetAnchors(Vector2(0, 0), Vector2(0, 0));
         content->SetPivot(Vector2(0.5f, 0.5f));
+        // Both rectangles are in canvas units, while size and position are set in units that the
+        // scales above the contents stretch. The scales are measured on the contents themselves,
+        // as the drag node may have no extent.
         content->SetSizeDelta(onCanvas.Size());
-        content->SetAnchoredPosition(onCanvas.Center() - dragRect.min);
+        content->SetAnchoredPosition(Vector2(0, 0));
+        Vector2 unitScale = UnitScale(*content);
+        Vector2 parentScale = ParentUnitScale(*content);
+        content->SetSizeDelta(Divide(onCanvas.Size(), unitScale));
+        content->SetAnchoredPosition(Divide(onCanvas.Center() - dragRect.min, parentScale));
         _dragging = true;
     }
     float scale = content->CanvasScale();
-    // Converts the pointer's movement to canvas units: at scale 2, a delta of 10 moves the
+    // Converts the pointer's movement to canvas units: at canvas scale 2, a delta of 10 moves the
     // contents by 5.
     Vector2 delta = scale > 0 ? eventData.delta * (1.0f / scale) : eventData.delta;
-    content->SetAnchoredPosition(content->AnchoredPosition() + delta);
+    // The position is in the drag node's units: under a node scaled by 0.5, those 5 canvas units
+    // are 10 of its own.
+    Vector2 step = Divide(delta, ParentUnitScale(*content));
+    content->SetAnchoredPosition(content->AnchoredPosition() + step);
 }
 
 void SlotView::OnPointerUp(PointerEventData& eventData) {
